The change legend labels its color bar at the biggest loss, zero and the biggest gain. The bar is not linear, because small changes get more of its length. A reader who judges a color by its position therefore misreads the size it stands for.

Please also label the changes shown halfway between zero and each end, and mark every labelled position under the bar. The legend may grow wider and taller so that the labels do not collide. Omit the halfway labels when the legend is too narrow for them, or when those changes come to zero bytes.

The gradient in paintEvent places its stops evenly along the bar, but the change behind each stop is at * at * biggest with the sign of the step. That choice is sensible, since small changes get more of the bar. The trouble is that nothing drawn under the bar tells the reader about it. The three texts sit at the left, center and right, so a person naturally assumes that the values between them are linear.

Take a biggest change of 1000. At step -4 the value of at is -0.5, which lands a quarter of the way along the bar, and the color there is the one for -250. A reader who interpolates between the left end and zero would guess -500, twice the real amount. The same happens on the gain side, where the stop at three quarters stands for 250 and looks like 500.

I could make the gradient linear instead, and then three labels would be enough. That would throw away the deliberate emphasis on small changes and alter the colors along the bar, so I prefer to keep the curve and make it readable. Labelling the two halfway points is the smallest addition that shows the curve. More labels than that would need a much wider panel over the diagram.

The labels must not drift away from the colors. The squared formula currently sits inside the setColorAt call, and copying it for the texts would invite a mismatch later. I move it into changeAt, which both the gradient and the halfway texts use. The expression is the same, including the truncation to an integer before the sign is applied, so every stop asks colorFor for the same change as before. With a biggest change of 1000, changeAt(-4, 1000) is still -250.

labels() is public, and its declaration describes the left, middle and right texts. The header stays as it is, and a test or another caller may well index those three entries, so I leave labels() alone. The helper withHalfway takes its result and places the two extra texts between the existing ones. Both the three-text and the five-text list are evenly spaced along the bar, so the drawing loop can derive each position from the index alone and needs no separate table of positions.

Tiny scales need care. When the biggest change is 3, a quarter of it is 0.75, which truncates to 0, and a signed zero on either side of the plain zero would be noise. In that case withHalfway returns the three texts unchanged. From a biggest change of 4 upwards the halfway change is at least one byte, and the extra texts appear. The member's initial scale, with a biggest change of 1, falls into the first group.

Width is the next concern. sizeHint currently considers the title and a minimum of 200 pixels, and ignores the texts under the bar. Five size texts can easily need more than that. The first and last texts are aligned to the bar's ends while the inner ones are centered on their ticks, so the tightest interval holds one whole text, half of its neighbor and some spacing. widthForTexts applies that rule with the widest text to every interval. If the widest text measures 40 pixels, each of the four intervals gets 40 + 20 + 8 pixels, which makes 272 for the bar and 288 with both paddings. With a short title, the present hint would be 200.

setScale is documented as resizing the widget to its hint, but something else may still hold the legend narrower, for example a small window. paintEvent therefore compares the real bar width with widthForTexts and goes back to labels() when five texts do not fit. SavedScansController passes a scale and a title to setScale, and that call needs no adjustment. Whatever positions the legend probably uses its actual size, but I should check that it copes with a panel that is wider and a little taller.

The ticks use the same endpoints as the gradient, which runs from bar.topLeft() to bar.topRight(). Scaling the index by bar.width() - 1 puts each tick under its matching color stop, to within a pixel of rounding. I fill one-pixel rectangles instead of drawing lines, because the painter has antialiasing turned on and thin lines could come out blurred. The ticks take 4 pixels, so the text row moves down by that amount and the height in the hint grows by the same 4 pixels. The middle tick lies at the center of the text rectangle, so the zero stays horizontally centered as it is today.

A test can pin down most of this through the public interface. labels() should still return three texts after setScale, and the hint should be wide enough for the five texts in the widget's font when the scale is large. Rendering the widget at its hint and again at a much narrower width would cover the fallback, ideally by looking for the quarter ticks below the bar. A biggest change of 3 next to one of 4 makes a good boundary pair for the zero case.

@@ -1,8 +1,8 @@
 /*
  * Draws a legend for change colors: a translucent rounded panel with the title, a horizontal
- * gradient bar sampled from the ChangeScale, and three labels under it for the biggest loss, zero
- * and the biggest gain. setScale stores the scale and the title, resizes the widget to the new
- * size hint and repaints.
+ * gradient bar sampled from the ChangeScale, and ticks with labels under it for the biggest loss,
+ * zero and the biggest gain, and for the changes halfway to each end when they fit. setScale
+ * stores the scale and the title, resizes the widget to the new size hint and repaints.
  */
 #include "diagram/ChangeLegend.h"
 
@@ -11,12 +11,42 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace korvex {
 
 namespace {
 constexpr int kPadding = 8;
 constexpr int kBarHeight = 10;
 constexpr int kSteps = 8;
+constexpr int kTickHeight = 4;
+
+// The change that the bar shows at a step from -kSteps to kSteps.
+std::int64_t changeAt(int step, std::int64_t biggest) {
+    const double at = static_cast<double>(step) / kSteps;
+    return static_cast<std::int64_t>(at * at * biggest) * (step < 0 ? -1 : 1);
+}
+
+// Puts the changes halfway to each end between the three given texts, unless they come to zero.
+// Either way the texts belong to evenly spaced positions along the bar.
+QStringList withHalfway(const QStringList& texts, std::int64_t biggest) {
+    const std::int64_t halfway = changeAt(kSteps / 2, biggest);
+    if (halfway == 0) {
+        return texts;
+    }
+    return {texts[0], QString::fromStdString(signedSizeString(-halfway)), texts[1],
+            QString::fromStdString(signedSizeString(halfway)), texts[2]};
+}
+
+// The bar width that keeps the texts apart. The end texts stay inside the bar, so an interval has
+// to hold one whole text, half of its neighbor and a padding.
+int widthForTexts(const QFontMetrics& metrics, const QStringList& texts) {
+    int widest = 0;
+    for (const QString& text : texts) {
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return static_cast<int>(texts.size() - 1) * (widest + (widest + 1) / 2 + kPadding);
+}
 }  // namespace
 
 ChangeLegend::ChangeLegend(QWidget* parent) : QWidget(parent) {
@@ -40,9 +70,11 @@
 
 QSize ChangeLegend::sizeHint() const {
     const QFontMetrics metrics(font());
-    const int width = std::max(200, metrics.horizontalAdvance(mTitle) + 2 * kPadding);
-    // The height holds the title and label rows, the bar, and three paddings.
-    return {width, 2 * metrics.height() + kBarHeight + 3 * kPadding};
+    const int textsWidth = widthForTexts(metrics, withHalfway(labels(), mScale.biggestChange()));
+    const int content = std::max(metrics.horizontalAdvance(mTitle), textsWidth);
+    const int width = std::max(200, content + 2 * kPadding);
+    // The height holds the title and label rows, the bar, the ticks, and three paddings.
+    return {width, 2 * metrics.height() + kBarHeight + kTickHeight + 3 * kPadding};
 }
 
 void ChangeLegend::paintEvent(QPaintEvent*) {
@@ -69,21 +101,29 @@
         const double at = static_cast<double>(step) / kSteps;
         // For example, with biggest 1000, step -4 gives at -0.5; it is placed at 0.25 along the
         // bar and colored for a change of -250.
-        gradient.setColorAt(
-            (at + 1) / 2,
-            mScale.colorFor(static_cast<std::int64_t>(at * at * biggest) * (step < 0 ? -1 : 1)));
+        gradient.setColorAt((at + 1) / 2, mScale.colorFor(changeAt(step, biggest)));
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
     painter.drawRect(bar);
 
-    const QStringList texts = labels();
-    const QRect under(kPadding, bar.bottom() + 2, width() - 2 * kPadding, metrics.height());
+    QStringList texts = withHalfway(labels(), biggest);
+    // A legend held narrower than its size hint shows only the ends and zero.
+    if (bar.width() < widthForTexts(metrics, texts)) {
+        texts = labels();
+    }
+    const QRect under(kPadding, bar.bottom() + kTickHeight + 2, width() - 2 * kPadding,
+                      metrics.height());
     painter.setPen(palette().color(QPalette::WindowText));
-    // All three texts share one rectangle, aligned left, center and right.
-    painter.drawText(under, Qt::AlignLeft | Qt::AlignVCenter, texts[0]);
-    painter.drawText(under, Qt::AlignHCenter | Qt::AlignVCenter, texts[1]);
-    painter.drawText(under, Qt::AlignRight | Qt::AlignVCenter, texts[2]);
+    const int last = static_cast<int>(texts.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const int x = bar.left() + (bar.width() - 1) * i / last;
+        painter.fillRect(x, bar.bottom() + 1, 1, kTickHeight, painter.pen().color());
+        // The end texts align with the ends of the bar; the others are centered on their ticks.
+        const auto side = i == 0 ? Qt::AlignLeft : i == last ? Qt::AlignRight : Qt::AlignHCenter;
+        const int shift = side == Qt::AlignHCenter ? x - under.center().x() : 0;
+        painter.drawText(under.translated(shift, 0), side | Qt::AlignVCenter, texts[i]);
+    }
 }
 
 }  // namespace korvex
